Make a progress bar redraw cheaper. A redraw currently sends the erase sequence and the new line to the stream as two separate insertions. On standard error, that means the terminal can show an empty line between them, and each frame costs an extra write. The text of the bar is also put together from a chain of temporary strings that are copied and regrown along the way. A redraw should reach the stream as one piece, and the bar, counts and rate should be assembled without that copying. The text of the line must stay exactly as it is.

The cost I care about is in `update`, once a call has passed the `kRedrawEvery` check. An update that the throttle skips returns before any text is built, so it gains nothing here. The calls that do draw are the first one, one per 100 ms after that, and every call where `finished` is true. That last group matters most, because a finished state is never throttled and each such call pays for a whole redraw.

The larger waste is in how the redraw reaches the stream. `update` inserts the erase sequence `"\r\033[K"`, then inserts the string that `line` returns, then flushes. `std::cerr` has `unitbuf` set, so it flushes after each output operation. The two insertions therefore probably become two writes to the terminal. Between them the line is erased and nothing has replaced it, which is also how a bar comes to flicker on a slow connection.

The smaller waste is in building the text. The three-argument `line` starts with `label + " ["`, then appends a temporary of `filled` hash characters and another of `kBarWidth - filled` dashes. It then builds the padding, percent and counts as a second chain and appends that to `text`. No capacity is reserved, so the string can be reallocated as it grows, and the four-argument `line` makes it grow again with the rate and the time left.

Take the label "Filling Custom1" with 2500 done of 5000 after 3.08 seconds. The text is "Filling Custom1 [##########----------]  50%  2500/5000  812/s  0:03 left", which is 72 characters. Today `update` inserts 4 characters of escape sequence and then those 72 characters. Afterwards it makes one insertion of 76 characters with the same content in the same order. The string behind it gets room for 143 characters at the start, which is the 15 of the label plus 128, so it does not have to grow on the way.

The figure of 128 comes from adding up the widest parts. The brackets, the bar and the spaces around them take 24 characters, and the percent with its sign and two spaces takes 6. Two 20-digit counts and the slash take 41. The rate with its spaces and unit needs at most 24, and the time left stays within 29. The erase sequence adds 4, which brings the sum to 128. It is only a reservation, so if the estimate were ever too low, the string would simply grow and the text would still be right.

To get a single insertion, I let `line` return its string as before and have `update` put `kEraseLine` in front with `insert`. That shifts at most a short line of characters inside a buffer that already has the room, so it needs no second allocation. The alternative is to move the bodies of both `line` functions into helpers that append to a buffer already holding the escape sequence. That would save the shift, but it would move most of the formatting code for very little. The `line` functions also have to go on returning plain text without the escape sequence, because tests compare their results directly.

For the numbers I add a small `appendNumber` that uses `std::to_chars` into a local array and appends the digits. It takes the unsigned counts as well as the `long` values from `std::lround`, and it prints the same plain decimal digits as `std::to_string`. The array has 24 characters, which is enough for any 64-bit integer with its sign. I leave `duration` alone. It returns a short string such as "0:03", which the library can probably hold without a heap allocation, and its expression is easy to read as it stands.

The slow case is the one to watch when the rate code is rearranged. With 10 done of 7200 after 36 seconds, the rate is about 0.278, so `tenths` is 3 and the present code appends "  0.3/s". The new code appends the two spaces before the branch, then 0, a point and 3, and then "/s" after the branch. At 812 per second the other branch appends the rounded rate between the same two pieces. The 9.95 limit and the rounding are untouched, so both forms come out as they do now.

A total of zero needs its own look, because that path returns early with the label and the count alone. The reservation has to come before that return, since the rate can still be appended to the result by the other overload. "Files seen" with 12288 done and a total of 0 still gives "Files seen  12288". The percent padding also stays the same, with two spaces below 10, one below 100 and none at 100.

The erase sequence is now needed in both `update` and `clear`, so it becomes the constant `kEraseLine`. `clear` still inserts it and flushes only when a bar has been shown. The explicit `std::flush` stays in both places, because a stream other than `std::cerr` may well buffer its output.

The existing expectations on the text of `line` already guard the formatting, and they should hold without any change. What they cannot catch is a return to two insertions. A useful new test would draw into a stream over a small `std::streambuf` that records each `xsputn` call, and check that a single `update` hands over the erase sequence and the line together. A second check could compare the full stream content after an `update` and a `clear`, to pin down the order of the escape sequences.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +19,19 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+// Back to the start of the line and clear it.
+constexpr char kEraseLine[] = "\r\033[K";
+// Room beyond the label for the bar, two 20-digit counts, the rate, the time left and kEraseLine,
+// so that the text of a redraw does not have to grow.
+constexpr size_t kTextRoom = 128;
+
+// Appends n in decimal, without a temporary string.
+template <typename Integer>
+void appendNumber(std::string& text, Integer n) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  text.append(digits, result.ptr);
+}
 
 // Seconds as "m:ss", or "h:mm:ss" from an hour on.
 std::string duration(double seconds) {
@@ -42,20 +56,30 @@
 ProgressBar::~ProgressBar() { clear(); }
 
 std::string ProgressBar::line(const std::string& label, size_t done, size_t total) {
+  std::string text;
+  text.reserve(label.size() + kTextRoom);
+  text += label;
   // An unknown total shows the label and the count alone, e.g. "Walking /srv/archive  12288".
-  if (total == 0) return label + "  " + std::to_string(done);
+  if (total == 0) {
+    text += "  ";
+    appendNumber(text, done);
+    return text;
+  }
   if (done > total) done = total;
   // Integer division floors: 2500 of 5000 gives 10 '#' and 50%; 1 of 3 gives 6 '#' and 33%.
   const size_t filled = done * kBarWidth / total;
   const size_t percent = done * 100 / total;
-  std::string text =
-      label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+  text += " [";
+  text.append(filled, '#');
+  text.append(kBarWidth - filled, '-');
+  text += "] ";
   // Pads the percent to three characters so the counts after it keep their column.
-  text += std::string(percent < 10    ? 2
-                      : percent < 100 ? 1
-                                      : 0,
-                      ' ') +
-          std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(total);
+  text.append(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ');
+  appendNumber(text, percent);
+  text += "%  ";
+  appendNumber(text, done);
+  text += '/';
+  appendNumber(text, total);
   return text;
 }
 
@@ -65,13 +89,17 @@
   // from dividing by zero.
   if (seconds <= 0 || done == 0) return text;
   const double rate = static_cast<double>(done) / seconds;
+  text += "  ";
   // Slow work shows a tenth of a row: "0.3/s" rather than "0/s".
   if (rate < 9.95) {
     const long tenths = std::lround(rate * 10);
-    text += "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "/s";
+    appendNumber(text, tenths / 10);
+    text += '.';
+    appendNumber(text, tenths % 10);
   } else {
-    text += "  " + std::to_string(std::lround(rate)) + "/s";
+    appendNumber(text, std::lround(rate));
   }
+  text += "/s";
   // Time left is what remains divided by the rate: 2500 left at 812/s is about 3.08 s, shown as
   // "0:03 left".
   if (total > done) text += "  " + duration(static_cast<double>(total - done) / rate) + " left";
@@ -86,15 +114,18 @@
   if (shown_ && !finished && now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // Back to the start of the line and clear it, then the new state.
-  out_ << "\r\033[K" << line(label_, done, total, seconds) << std::flush;
+  // Erases the line and shows the new state in one insertion: std::cerr flushes after each one, so
+  // two would cost two writes and could show an empty line in between.
+  std::string frame = line(label_, done, total, seconds);
+  frame.insert(0, kEraseLine);
+  out_ << frame << std::flush;
   shown_ = true;
 }
 
 void ProgressBar::clear() {
   // A bar that never drew writes nothing on clear or on destruction.
   if (!shown_) return;
-  out_ << "\r\033[K" << std::flush;
+  out_ << kEraseLine << std::flush;
   shown_ = false;
 }
 
